When reading a new class's securities or its parameters fails, the class stays in the tables half filled, with no margin setup, no broadcast and no filter. A later event for the same class cannot repair this: its code is already held, so the event is logged as "This class already exists." and dropped.

Let a repeated new-class event complete a class that still lacks its counted securities or parameters. Records already held must stay where they are, because windows keep pointers to them. A class that was read in full is still refused with the same log line.

on_new_class registers a class under its code and its number before it reads the securities and the parameters. The comment above the function says what happens when either read fails: the class stays in the tables half filled, with no margin setup, no broadcast and no filter. The check before registration only asks whether tables_.classes contains the code. It therefore treats a half-filled class exactly like a complete one and turns the next event away. One failed read costs the user that class until the tables are cleared.

I want the next event for the class to be a second chance. The client library documents an initialisation flag that makes a class description refresh a class already known, so a repeated event is plausible. Whether the terminal sets that flag still has to be checked. In any case, the handler should not refuse the repair when such an event does arrive.

The first question is how to recognise a half-filled class. ClassRecord has no flag for it, and the header that declares it should not change for this. The record does carry security_count and param_count, and the class has its securities and params maps. Each read either fails as a whole or delivers the counted records, so after a success the matching map holds at least one entry when its count is above zero. A positive count beside an empty map therefore means that the read failed or was never reached. A class whose two counts are both zero or less never looks half filled, so it is refused as it is today.

The simplest alternative is to undo the registration when a read fails, so that the next event starts from nothing. I reject it because the class is deliberately registered before the reads, and events for its securities can find it in the meantime. Windows may then hold pointers to the class or its securities, and the tables promise that records do not move or disappear until they are cleared. Completing the same ClassRecord in place respects that promise. Its record is overwritten with the newer one, so the counts match what is read next.

Take a class with security_count 3 and param_count 5 whose securities read fails on the first event. Under the present lines a second event finds the code, logs "ERROR: This class already exists." and returns, which leaves the class with no securities. Under the new lines securities is empty while the count is 3, so the held class is reused and the handler goes on to read the three securities.

The second case needs more care. If the securities read succeeds and only the parameters fail, the three securities are already held when the next event comes. Simply running the loop again would hit the contains check and log each one as repeating the code of another security. So when the class already has securities before the loop, an entry with the same code and the same security_number takes the new KelapiSecurityRecord in place and keeps its value row, prices and values. A security that was not held before is added as usual.

The duplicate check itself has to survive. On a first event the class has no securities before the loop, so two entries with one code are still logged and the second is skipped, even if their numbers match. On a completing event, an entry whose code is held under a different number still reaches that check and is logged. I keep the first one there too, because the index by number may only point at records the class holds.

A test should fail the securities read once, repeat the event and expect a filled class and a single broadcast. A second test should fail only the parameters read. It should check that the SecurityRecord addresses are unchanged after the repeat, that the value table has three rows rather than six, and that no duplicate is logged. Both should end with one more event, which must log that the class already exists and change nothing.

@@ -29,6 +29,14 @@
   return held;
 }
 
+// Whether a failed read left the class without the securities or the parameters its record
+// counts. A read delivers all of its records or none, so after one that succeeded at least one
+// of them is held.
+bool half_filled(const ClassRecord& cls) {
+  return (cls.record.security_count > 0 && cls.securities.empty()) ||
+         (cls.record.param_count > 0 && cls.params.empty());
+}
+
 }  // namespace
 
 // The windows are cleared first, while the records they were fed still exist. Then the tables and
@@ -96,7 +104,8 @@
 
 // The class is registered under its code and its number before its securities and parameters are
 // read. If either read fails, the class stays in the tables half filled, with no margin setup, no
-// broadcast and no filter. A code already held is logged and the new class dropped.
+// broadcast and no filter, until a later event for its code completes it. The code of a class that
+// is not half filled is logged and the new class dropped.
 void DataFeedManager::on_new_class(uint32_t number) {
   log_line("[KelapiEventNewClass] nClassId = %d.", static_cast<int>(number));
   KelapiClassRecord record{};
@@ -106,14 +115,20 @@
     return;
   }
   const std::string code(field_text(record.code));
-  if (tables_.classes.contains(code)) {
+  const auto found = tables_.classes.find(code);
+  ClassRecord* held = found != tables_.classes.end() ? found->second.get() : nullptr;
+  if (held != nullptr && !half_filled(*held)) {
     log_line("ERROR: This class already exists.");
     return;
   }
-  auto owned = std::make_unique<ClassRecord>();
-  ClassRecord& cls = *owned;
+  if (held == nullptr) {
+    auto owned = std::make_unique<ClassRecord>();
+    held = owned.get();
+    tables_.classes.emplace(code, std::move(owned));
+  }
+  // A half filled class is completed in place: windows may already point at it.
+  ClassRecord& cls = *held;
   cls.record = record;
-  tables_.classes.emplace(code, std::move(owned));
   tables_.class_by_number[record.class_number] = &cls;
 
   // The buffer is sized from the security count that the class record reports.
@@ -123,8 +138,17 @@
     log_line("ERROR: KelapiGetClassSecurities3 failed %d.", static_cast<int>(r));
     return;
   }
+  // Securities are held already when only the parameters could not be read before.
+  const bool held_before = !cls.securities.empty();
   for (const KelapiSecurityRecord& s : securities) {
     const std::string sec_code(field_text(s.code));
+    // One held from the earlier event takes the new record in place and keeps its value row,
+    // prices and values.
+    const auto it = cls.securities.find(sec_code);
+    if (held_before && it != cls.securities.end() && it->second->record.security_number == s.security_number) {
+      it->second->record = s;
+      continue;
+    }
     // The first security of a code is kept: the numbers' index may only
     // point at records the class holds.
     if (cls.securities.contains(sec_code)) {
